The high-dimensional Gaussian cluster tests spell out the same preparation again and again. Each estimation from known labels repeats the whole list of algorithm arguments, each one-cluster partition repeats by hand the number of samples its data already has, and both tables computed from a formula bring their own nested loops. What a case is about gets buried, and a changed sample list can silently disagree with its partition. Please have this preparation stated once, so that a case shows its model, its rows and its expected result. Data, checks and expected values must stay the same.

The tests estimate a cluster in three places: the small cluster with 5 samples in 20 variables, the pair of samples, and the single sample. Each of them constructs an `MXLMAlgo` with nine arguments and then calls `run()`. Seven of these arguments play the same part every time: one iteration, one cluster, the `NBITERATION` stop rule, an epsilon of 0.0, two null pointers and a partition that puts all samples in one cluster. Only the model type and the data differ.

The second repetition is the sample count. `allInOne` takes a bare number, so the callers write `allInOne(5)`, `allInOne(4)`, `allInOne(2)` and `allInOne(1)` beside data that has exactly that many rows. Nothing ties the two together. If someone adds a third row to `pair` and forgets the 2, the partition has fewer rows than the data has samples, and whatever the test then reports has little to do with the subspace it is meant to check.

The third repetition is smaller. Two tables of values, `rows` and `ten`, are each allocated first and then filled by a pair of nested loops. The interesting part is the formula, but the reader has to check the loop limits against the allocated sizes, 5 by 20 in one case and 4 by 10 in the other.

I want one helper per repetition. `tabulated` takes the two sizes and a formula, `allInOne` takes the data, and `estimated` takes a model type and the rows, runs the single M step and hands back the algorithm. A short alias, `Rows`, keeps the nested vector type from being written out in every signature, including that of `gaussian`.

The return type of `estimated` needs some thought. The small-cluster test reads the parameter after the run, and that parameter belongs to the model, which in turn belongs to the algorithm. Returning a reference to the parameter would leave it dangling as soon as the helper ends. `MXLMAlgo` also cannot be copied, because its base holds the model in a `std::unique_ptr`. So the helper builds the algorithm with `std::make_unique` and returns that pointer, and the test keeps it in `algo` for as long as it uses `p`.

Returning a clone of the parameter would look tidier at the call site, but I do not like it here. The test asserts that `tabGram[0]` is set, and it should look at the object the estimation filled in. With a clone, the result would also depend on what the copy constructor carries over, which is a different question from the one this test asks.

A gtest fixture class is the other obvious route. The file already works with small free functions such as `gaussian`, `allInOne` and `equalDimension`, and the tests share no state. Another free function fits that style and keeps the inputs visible in each test, so I stay with it.

The refusal of a sub-dimension equal to the number of variables does not go through `estimated`. That check creates only an `MXLModel` and expects 121, which says that the refusal comes from creating the model. Routing it through an algorithm that also runs would blur that. It keeps its direct construction, and only its partition changes, from `allInOne(4)` to `allInOne(*data)`.

Lifetimes deserve a look, since raw pointers are involved. In the pair case the partition is a temporary that is already gone when `m.run()` is called, because `allInOne(2).get()` lives only until the end of that declaration. This works because the known partition is applied when the model is created. In the helper, `known` is a local variable that outlives both the construction and the run, so the question no longer arises. The model type is passed by reference and stays in the calling test, as `type` or `two`, so it outlives the algorithm as it does today.

The numbers must not move. For the small cluster, sample 0 and variable 0 give 1 * 3 * 7919 = 23757, whose remainder modulo 1000 is 757, so the value is 7.57 plus 0. The lambda evaluates the same expression with the same `int` operands and the same division by 100.0, so it also gives 7.57. For `ten`, sample 1 and variable 2 give (7 + 6) % 5 = 3 in the loop. The lambda returns the `int` 3 as well, and it is converted to a double just as the assignment converts it now.

The error cases behave the same way too. With the rows {0, 1, 2} and {1, 0, 2} and a sub-dimension of 2, the present code builds the data, runs one step with a two-row partition and expects code 0. Through `estimated`, the same two rows give a partition of `nbSample` rows, which is 2, and the same step runs. With the single row {0, 1, 2} the partition has one row and the expected code stays 100.

One small shift is that the data of the pair is now built inside the lambda given to `codeOf`, whereas today `pair` is built before it. A mixture error raised while building it would then appear as a non-zero code instead of escaping the test, and the test would fail either way because it expects 0. The single-sample case already builds its data inside the lambda.

For `tabulated` I take the formula as a `std::function<double(int, int)>`. The test support already uses `std::function` for `codeOf`, so no new header is needed, and the declared result type makes the conversion to double plain. The cost of the indirect call is irrelevant for tables of 100 and 40 values.

No new test is needed, because the existing assertions are what pins this down. The reference variances at a relative tolerance of 1e-10, the assertion on the Gram matrix, and the codes 121, 0 and 100 all keep their expected values. If a helper passed a different iteration count, cluster count or table, the small-cluster comparison is the one most likely to show it. I still have to run the suite to confirm that all of them pass unchanged.

@@ -19,9 +19,21 @@
 
 using testing::codeOf;
 
+// One row per sample, one value per variable.
+using Rows = std::vector<std::vector<double>>;
+
+// n samples of p variables; the formula gives the value of variable j in sample i, both counted
+// from 0.
+Rows tabulated(int n, int p, const std::function<double(int, int)>& formula) {
+    Rows rows(n, std::vector<double>(p));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < p; ++j) rows[i][j] = formula(i, j);
+    return rows;
+}
+
 // The dimension comes from the first row, so there must be at least one row and all must be
 // equally long; each sample weighs 1.
-std::shared_ptr<MXLGaussianData> gaussian(const std::vector<std::vector<double>>& rows) {
+std::shared_ptr<MXLGaussianData> gaussian(const Rows& rows) {
     std::vector<std::shared_ptr<MXLGaussianSample>> samples;
     for (const auto& row : rows)
         samples.push_back(std::make_shared<MXLGaussianSample>(static_cast<std::int32_t>(row.size()), row));
@@ -30,7 +42,9 @@
                                              std::vector<double>(rows.size(), 1.0), static_cast<double>(n));
 }
 
-std::shared_ptr<MXLPartition> allInOne(std::int64_t n) {
+// The partition that puts every sample of the data in one cluster.
+std::shared_ptr<MXLPartition> allInOne(const MXLGaussianData& data) {
+    const std::int64_t n = data.nbSample;
     auto partition = std::make_shared<MXLPartition>();
     partition->setDimensions(n, 1);
     std::vector<std::shared_ptr<MXLPartition::Row>> rows;
@@ -45,21 +59,30 @@
     return type;
 }
 
+// Runs a single M step on the rows, all known to belong to one cluster. The algorithm is returned
+// because it owns the model and, through it, the estimated parameter. The type must outlive it.
+std::unique_ptr<MXLMAlgo> estimated(const MXLModelType& type, const Rows& rows) {
+    const auto data = gaussian(rows);
+    const auto known = allInOne(*data);
+    auto algo = std::make_unique<MXLMAlgo>(type, MXLStopRuleKind::NBITERATION, 1, 1, data, 0.0, nullptr,
+                                           known.get(), nullptr);
+    algo->run();
+    return algo;
+}
+
 TEST(MXLGaussianHDDAParameter, SmallClusterThroughItsGramMatrix) {
     // hd_reference.py: numpy eigh of the 20 x 20 scatter of five samples, d = 3.
-    std::vector<std::vector<double>> rows(5, std::vector<double>(20));
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 20; ++j) rows[i][j] = ((i + 1) * (j + 3) * 7919 % 1000) / 100.0 + j / 10.0;
+    const Rows rows = tabulated(
+        5, 20, [](int i, int j) { return ((i + 1) * (j + 3) * 7919 % 1000) / 100.0 + j / 10.0; });
     const double a[3] = {46.38019330946778, 35.767741008562886, 19.16927922097544};
     // Five centred samples span at most four directions, so of the 17 eigenvalues left after d = 3
     // only one can be non-zero. The noise value is their mean: 0.9271 * 17 gives about 15.76, the
     // fourth eigenvalue.
     const double b = 0.9271050859408159;
     const MXLModelType type = equalDimension(MXLModelKind::Gaussian_HD_pk_AkjBkQkD, 3);
-    const auto known = allInOne(5);
-    MXLMAlgo m(type, MXLStopRuleKind::NBITERATION, 1, 1, gaussian(rows), 0.0, nullptr, known.get(), nullptr);
-    m.run();
-    const auto& p = dynamic_cast<const MXLGaussianHDDAParameter&>(*m.getModel().parameter);
+    // Kept to the end of the test: p refers to the parameter of its model.
+    const auto algo = estimated(type, rows);
+    const auto& p = dynamic_cast<const MXLGaussianHDDAParameter&>(*algo->getModel().parameter);
     // With 5 samples in 20 variables the estimate goes through the 5 x 5 Gram matrix; this asserts
     // that the route was taken.
     ASSERT_TRUE(p.tabGram[0]);
@@ -83,7 +106,7 @@
 
 TEST(MXLGaussianHDDAParameter, SubDimensionsAndMendedCounts) {
     const auto data = gaussian({{0, 1, 2}, {1, 0, 2}, {2, 1, 0}, {0, 0, 1}});
-    const auto known = allInOne(4);
+    const auto known = allInOne(*data);
     // d_k must leave a noise axis: d = p is refused.
     EXPECT_EQ(codeOf([&] {
                   const MXLModelType type = equalDimension(MXLModelKind::Gaussian_HD_p_AkjBkQkD, 3);
@@ -94,25 +117,12 @@
     const MXLModelType two = equalDimension(MXLModelKind::Gaussian_HD_p_AkjBkQkD, 2);
     // Once centred, two samples span a single direction, fewer than the subspace of 2, yet the
     // estimation has to succeed.
-    const auto pair = gaussian({{0, 1, 2}, {1, 0, 2}});
-    EXPECT_EQ(codeOf([&] {
-                  MXLMAlgo m(two, MXLStopRuleKind::NBITERATION, 1, 1, pair, 0.0, nullptr, allInOne(2).get(),
-                             nullptr);
-                  m.run();
-              }),
-              0);
-    EXPECT_EQ(codeOf([&] {
-                  MXLMAlgo m(two, MXLStopRuleKind::NBITERATION, 1, 1, gaussian({{0, 1, 2}}), 0.0, nullptr,
-                             allInOne(1).get(), nullptr);
-                  m.run();
-              }),
-              100);
+    EXPECT_EQ(codeOf([&] { estimated(two, {{0, 1, 2}, {1, 0, 2}}); }), 0);
+    EXPECT_EQ(codeOf([&] { estimated(two, {{0, 1, 2}}); }), 100);
     // Free parameters with free sub-dimensions 2 and 3 in p = 10, K = 2: S and D counted whole.
     MXLModelType free(MXLModelKind::Gaussian_HD_p_AkjBkQkDk, 2);
     free.subDimensionFree = std::vector<std::int32_t>{2, 3};
-    std::vector<std::vector<double>> ten(4, std::vector<double>(10));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 10; ++j) ten[i][j] = (i * 7 + j * 3) % 5;
+    const Rows ten = tabulated(4, 10, [](int i, int j) { return (i * 7 + j * 3) % 5; });
     // In the sum below, 20 is 2 clusters of 10 mean coordinates and 5 is the 2 + 3 axis variances.
     // No estimation runs first: the count follows from the type and the sizes.
     const MXLModel model(free, 2, gaussian(ten), nullptr, nullptr, nullptr);
